The S-record benchmark times the codec only on an image in which every byte is data. The codec skips erased rows when it generates text and restores them when it builds the image, and a real firmware image usually has erased space, so that work goes unmeasured. Please have the benchmark also time an image that is half erased and print its figures after those for the full image. Where srec_cat is installed, it should do equivalent work on that image. The full image's data, srec_cat commands and printed wording should stay as they are.

The benchmark fills every block with `rng() % 255`, which yields 0 to 254, so 0xFF never occurs, and the trailing comment on that line says outright that there are no erased rows. The summary line has "full 0x60000-byte image" written into its format string. The program therefore measures a single shape of data, the densest one possible.

That matters because of what the codec does with erased flash. `dSrec_generate` writes a row of 16 bytes only when the row is not all 0xFF, and `bSrec_build_image` first fills the blocks with 0xFF and then stores the records. On the present data no row is ever skipped, and the fill is always overwritten completely. A slowdown in finding erased rows would be hard to spot in these figures, and the full-image median says little about a firmware that leaves much of the flash unused.

I want a second image that goes through the same steps as the first. The body of `main` already does everything needed for one image, so I make it a function, `RunCase`, and let a short `main` call it for each entry of a small table. Copying the timing code for the second image would be the other way, but then two copies of the loops and commands would have to be kept in step. The body keeps its indentation, and its `return 1` statements still work, because `RunCase` returns the exit status and `main` passes on any value other than 0.

For the erased part I choose a fixed pattern: the first `nUsed` bytes of every 0x1000 hold data and the rest is 0xFF. The block sizes are all multiples of 0x1000, so the index within a block is enough to decide, and every block ends up with the same proportion of data. Picking erased rows at random would also work, but it would scatter short gaps, whereas unused flash tends to come in long runs. Half the period is 0x800 bytes, which is 128 whole rows, so no row mixes data with erased bytes.

Two offsets show the difference. At offset 0x1800 in a block, `k % nPERIOD` is 0x800. The present fill puts a random byte there, and the full case still does, because 0x800 is below 0x1000. In the half-erased case 0x800 is not below 0x800, so the byte becomes 0xFF. At offset 0x17FF the remainder is 0x7FF, and both cases store a random byte. Over the whole flash, 0x30000 of the 0x60000 bytes are erased in the second case.

The full image must keep its data so that its figures stay comparable with earlier ones. The generator is still seeded with 1 inside the function, and in the full case it is still drawn once per byte in the same order, so the bytes are identical to today's. In the half-erased case it is drawn only for the data bytes. Since `% 255` never gives 0xFF, no data byte can be mistaken for erased flash, and I reword the comment to say so.

The srec_cat side needs more care than the codec side. `in.bin` is written from the complete image, so it contains the 0xFF bytes, and the present command would turn all of them into records while the codec leaves those rows out. In the other direction, `in.s` has gaps in the half-erased case, and srec_cat would probably write zeros for them in `out.bin` rather than 0xFF. Timed like that, the two programs would be doing different jobs on the new image.

So for the half-erased case I give srec_cat its own filters. Reading `in.s` it gets `-fill 0xFF 0x0 0x60000`, which covers the whole flash range, and reading `in.bin` it gets `-unfill 0xFF 16`, which drops runs of at least 16 erased bytes. Every erased run here is 0x800 bytes long, so each of them qualifies. I leave both filters out for the full image, where they would have nothing to do but would still take time. With `fill` and `unfill` empty, the two command strings come out exactly as they are now.

The probe with `srec_cat -version` moves to `main`, because it needs to run only once, and its answer reaches `RunCase` as `bPeer`. Without srec_cat, each case prints its codec figures and returns 0 at the point where the probe stands today. The "not installed" message then appears once, after both cases, instead of being repeated under each image. It keeps its wording, and the exit status in that situation is still 0.

Ownership of the buffers is the one subtle point. The blocks of `gFlash_image` point into vectors that today live until `main` returns, and the comment there says so. Once they are local to `RunCase`, the pointers go stale between two calls. That is harmless, because the next call sets each block's `qbyData` again in the fill loop before it generates anything, and after the last call `main` makes no further use of the image. The comment has to describe this new lifetime, otherwise it would be wrong.

The temporary folder needs no new handling. A case that finishes its srec_cat runs removes the folder, and the next one writes its own `in.s` and `in.bin`. As the comment above the removal says, early returns leave the folder behind, and that stays true. The printed summary line now takes the image's name from the table, and the full case's name is the same text that the format string holds today.

This is a benchmark, so I would check it by running it with an argument of 1. The first group of lines should name the full image and show the same character count as before, and the second should name the half-erased image with roughly half as many characters. With srec_cat present it is also worth comparing `out.bin` with `in.bin` once by hand for the half-erased case, since that confirms the fill filter does what the codec does. On a machine without srec_cat, the message should show up a single time at the end.

@@ -1,8 +1,9 @@
-// Benchmark (not a test): the codec against srec_cat on a full-flash text.
+// Benchmark (not a test): the codec against srec_cat on full and half-erased flash.
 //
 //   bench_srecord [runs]
 //
-// Builds the image from a ~1.1 MB S-record text and generates the text back,
+// For a full image (~1.1 MB of S-record text) and then for one with half of every
+// 4 KB erased, builds the image from the text and generates the text back,
 // printing the median milliseconds of each beside srec_cat doing the same two
 // conversions (text to binary, binary to text) on the same data in this run.
 #include <algorithm>
@@ -37,21 +38,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-} // namespace
+// The erased part repeats with this period, the size of the smallest flash block.
+constexpr std::size_t nPERIOD = 0x1000;
 
-int main(int argc, char **argv)
+// One image to time.
+struct BenchCase {
+    const char *szName; // as printed
+    std::size_t nUsed;  // data bytes at the start of every nPERIOD bytes; the rest is erased
+};
+
+constexpr BenchCase qCASES[] = {
+    {"full 0x60000-byte image", nPERIOD},
+    {"half-erased 0x60000-byte image", nPERIOD / 2},
+};
+
+// Times the codec on one image and, with bPeer, srec_cat on the same data; prints the medians.
+// Returns the program's exit status: 0, or 1 when a conversion failed or changed the image.
+int RunCase(const BenchCase &bench, int nRuns, bool bPeer)
 {
-    // Defaults to 15 runs; a zero, negative or non-numeric argument (atoi gives 0) becomes 1.
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     // These vectors own the bytes that the blocks of gFlash_image point at, so they must live
-    // until main returns.
+    // until the last codec call below; the next case points the blocks at its own vectors.
     std::vector<std::vector<std::uint8_t>> buffers(N_FLASH_BLOCKS);
     std::mt19937 rng(1);
     for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i) {
         buffers[i].resize(gFlash_image.qBlocks[i].dSize);
-        // The fixed seed gives the same data on every run, and % 255 keeps each byte in 0..254,
-        // never 0xFF.
-        for (auto &by : buffers[i]) by = static_cast<std::uint8_t>(rng() % 255); // no erased rows
+        // The fixed seed gives the same data on every run, and % 255 keeps each data byte in
+        // 0..254, so 0xFF stands in the erased part only.
+        for (std::size_t k = 0; k < buffers[i].size(); ++k) {
+            const bool bUsed = k % nPERIOD < bench.nUsed;
+            buffers[i][k] = bUsed ? static_cast<std::uint8_t>(rng() % 255) : std::uint8_t{0xFF};
+        }
         gFlash_image.qBlocks[i].qbyData = buffers[i].data();
     }
     std::vector<char> text(dSREC_GEN_BLOCK);
@@ -79,7 +95,7 @@
         std::fprintf(stderr, "round trip changed the image\n");
         return 1;
     }
-    std::printf("S-record text: %u characters, full 0x60000-byte image, %d runs\n", n, nRuns);
+    std::printf("S-record text: %u characters, %s, %d runs\n", n, bench.szName, nRuns);
     std::printf("wandtool codec   build image from text : median %8.2f ms\n", Median(build));
     std::printf("wandtool codec   generate text         : median %8.2f ms\n", Median(generate));
 
@@ -92,15 +108,17 @@
         std::ofstream b(dir / "in.bin", std::ios::binary);
         b.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    // The redirect to /dev/null assumes a POSIX shell; without srec_cat only the codec's figures
-    // are printed.
-    if (std::system("srec_cat -version >/dev/null 2>&1") != 0) {
-        std::printf("srec_cat not installed: no comparison\n");
-        return 0;
+    if (!bPeer) return 0;
+    // The codec reads gaps in the text as 0xFF and writes no erased rows; srec_cat does so only
+    // when told to. The full image has no gaps and runs without the filters.
+    std::string fill, unfill;
+    if (bench.nUsed < nPERIOD) {
+        fill = " -fill 0xFF 0x0 0x60000";
+        unfill = " -unfill 0xFF 16";
     }
     const std::string d = dir.string();
-    const std::string to_bin = "srec_cat '" + d + "/in.s' -motorola -o '" + d + "/out.bin' -binary";
-    const std::string to_text = "srec_cat '" + d + "/in.bin' -binary -o '" + d + "/out.s' -motorola -crlf";
+    const std::string to_bin = "srec_cat '" + d + "/in.s' -motorola" + fill + " -o '" + d + "/out.bin' -binary";
+    const std::string to_text = "srec_cat '" + d + "/in.bin' -binary" + unfill + " -o '" + d + "/out.s' -motorola -crlf";
     std::vector<double> peer_bin, peer_text;
     for (int r = 0; r < nRuns; ++r) {
         auto t0 = Clock::now();
@@ -117,3 +135,20 @@
     fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Defaults to 15 runs; a zero, negative or non-numeric argument (atoi gives 0) becomes 1.
+    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The redirect to /dev/null assumes a POSIX shell; without srec_cat only the codec's figures
+    // are printed.
+    const bool bPeer = std::system("srec_cat -version >/dev/null 2>&1") == 0;
+    for (const BenchCase &bench : qCASES) {
+        const int nStatus = RunCase(bench, nRuns, bPeer);
+        if (nStatus != 0) return nStatus;
+    }
+    if (!bPeer) std::printf("srec_cat not installed: no comparison\n");
+    return 0;
+}
